The checks around saves that fail are too coarse. After a write error or a save into a read-only folder, they compare only the old file's bytes and the names in the folder. For targets that are no regular file, they compare only the file type and the names. A failed save that swapped the file for a copy, changed its mode or pointed a link elsewhere would pass. We want those cases to notice such damage. Failed and uncommitted saves should also be tested on links and on files with unusual modes, including that the next save there succeeds.

The promise I care about here is the one on `BinaryFileWriter` itself: on failure, and for a writer destroyed without `commit()`, the old file stays as it was. Users' presets and maps depend on it. The tests should therefore fail as soon as anything about the old file or the path to it changes, and not only when its bytes do.

In the write-error test, two comparisons follow the failing `commit()`. `readFileBytes(target)` must equal `oldContent`, and `listFolder(folder)` must hold just `preset.qmp`. The read-only-folder test ends with the same pair. Both are worth having, because they state the expected result in absolute terms, but neither looks at the mode or at which file now sits under the name.

The loop over targets that are no regular file has a similar hole. It checks the type that `lstat` gives for the target and compares the folder's names with `before`. A link is still a link if it is recreated with another destination, and the names are then the same too.

Take an example with made-up inode numbers. Before the save, `preset.qmp` has mode 0444 and inode 7001, and a faulty writer leaves a copy with mode 0644 and inode 7002 holding the same bytes. Under the present comparisons, the bytes equal `oldContent` and the listing is `preset.qmp`, so the test passes. If I record the mode and the inode as well, the entry reads `mode 100444 inode 7001` before and `mode 100644 inode 7002` after, and the comparison fails.

A second example is the link to a FIFO, whose text is `fifo`. Suppose a faulty failure path recreated that link with the text `preset.qmp`. The type would still be `S_IFLNK` and the two names would be unchanged, so the present checks accept it. With the link text recorded, the entry changes from `to fifo` to `to preset.qmp`, and the inode probably changes too.

I could add separate `lstat` and `read_symlink` assertions to each test, but every test would then need its own saved values, and the next one would easily forget a property. I prefer one helper, `describeTree`, that turns everything below a folder into sorted strings. Each test takes the description before the save and compares it afterwards. Since the result is a vector of strings, Google Test can print the differing entries without a custom printer.

Each string holds the relative path, the mode in octal with the file type bits, and the inode. A link adds its text and a regular file adds its contents. I read contents only for regular files, because opening a FIFO for reading could block and a zero device never ends. `recursive_directory_iterator` does not follow directory links by default, so the case that links to `/` stays inside the test's folder, and a link to itself is just one more entry.

The inode is a sound sign of replacement for this writer. Its header says that `commit()` writes a temporary file beside the target and renames it over the target. The two files exist at the same time in that scheme, so they cannot share an inode, and a wrongly completed rename shows even when the bytes agree. I leave timestamps out, since creating and removing a temporary file legitimately changes the time of the folder that contains it.

The order matters in the read-only-folder test. `handOver` gives the tree to another user when the suite runs as root, so I take the description after that call, to record the state the writer actually meets. The folder's own mode changes from 0555 back to 0755 before the final comparison. That does no harm, because `describeTree` reports the entries below the folder and not the folder itself.

The write-error test produces its failure inline: `FileSizeLimit` is set to 100 bytes, then a header and 1000 integers are written. By the binary layout that is 4 bytes of tag, 4 of version and 4000 of values, so 4008 bytes against a limit of 100. I need the same failure for other kinds of target, so I move it into `saveBeyondTheLimit`, which keeps the values and the `EXPECT_FALSE` on `commit()`. The writer is still constructed before the limit is lowered, and the limit is still restored before the writer is destroyed.

The write-error test also uses only a plain file that `writeFileBytes` has just created. A separate table-driven test can cover the remaining shapes: a plain file, a read-only one, a private one, one with set-user-ID, a link, a link to a link, and a link to a missing file. Each of them goes through two failures, a writer that is dropped without `commit()` and a write error. The tree has to match the same starting description after each one.

The link to a missing file deserves its own row, because there is no old file at its destination to compare. What must hold there is that `kept/new.qmp` does not appear and that the link keeps its text. The existing `kept/preset.qmp` is in that tree as well, so the comparison would also catch a write to the wrong neighbour. A temporary file left in `kept` would show up too, since the description covers subfolders.

After both failures, each row makes an ordinary save through the same path, expects `commit()` to return true and reads `newContent` back. This shows that the failures did not leave the path in a state that blocks later saves. It also proves that the row's layout can be saved at all, so an unchanged tree cannot simply come from a path the writer always refuses. Successful saves to read-only files and through links are probably covered in detail elsewhere in the suite, so I do not repeat the mode and link checks after this final save.

I keep the existing byte, type and name comparisons beside the new ones. The before-and-after comparison says that nothing changed, while the older checks say what the state should be, which helps if a test's setup is ever wrong. Everything expected here follows from the promise in the writer's header, so the writer itself should need no change. The one new dependency is `<sstream>`, which `describeTree` needs to print the mode in octal.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,43 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// Saves more than a lowered file-size limit lets through, which must fail.
+void saveBeyondTheLimit(const std::string& path) {
+    BinaryFileWriter writer(path);
+    FileSizeLimit limit(100);
+    writer.writeHeader("new", 2);
+    for (int i = 0; i < 1000; ++i)
+        writer.writeInt(i);
+    EXPECT_FALSE(writer.commit());
+}
+
+// Every entry below the folder, at any depth, sorted: its path, its mode with the file type, its
+// inode, where a link leads and what a regular file holds. The same before and after a save that
+// left everything there as it was; a copy in place of a file differs by its inode.
+std::vector<std::string> describeTree(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::ostringstream text;
+        text << path.substr(folder.size() + 1) << " mode " << std::oct << info.st_mode << std::dec
+             << " inode " << info.st_ino;
+        if (S_ISLNK(info.st_mode))
+            text << " to " << std::filesystem::read_symlink(path).string();
+        if (S_ISREG(info.st_mode)) {
+            const Bytes content = readFileBytes(path);
+            text << " holds " << std::string(content.begin(), content.end());
+        }
+        entries.push_back(text.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 // Each test writes in the temporary HOME folder, which starts empty, so that a listing shows what
@@ -131,14 +169,9 @@
     const std::string folder = home.path("home");
     const std::string target = folder + "/preset.qmp";
     writeFileBytes(target, oldContent);
-    {
-        BinaryFileWriter writer(target);
-        FileSizeLimit limit(100);
-        writer.writeHeader("new", 2);
-        for (int i = 0; i < 1000; ++i)
-            writer.writeInt(i);
-        EXPECT_FALSE(writer.commit());
-    }
+    const std::vector<std::string> before = describeTree(folder);
+    saveBeyondTheLimit(target);
+    EXPECT_EQ(describeTree(folder), before);
     EXPECT_EQ(readFileBytes(target), oldContent);
     EXPECT_EQ(listFolder(folder), std::vector<std::string>{"preset.qmp"});
 }
@@ -152,12 +185,14 @@
     chmod(folder.c_str(), 0555);
     Unprivileged user;
     user.handOver(home.root());
+    const std::vector<std::string> before = describeTree(folder);
     user.run([&] {
         BinaryFileWriter writer(target);
         writeNew(writer);
         EXPECT_FALSE(writer.commit());
     });
     chmod(folder.c_str(), 0755);
+    EXPECT_EQ(describeTree(folder), before);
     EXPECT_EQ(readFileBytes(target), oldContent);
     EXPECT_EQ(listFolder(folder), std::vector<std::string>{"preset.qmp"});
 }
@@ -227,6 +262,61 @@
     }
 }
 
+// A save that fails or is given up leaves the very file, its mode and the links that lead to it,
+// and the next save at the same path succeeds.
+TEST(BinaryFileWriter, FailedSavesLeaveFilesLinksAndModesAsTheyWere) {
+    const struct {
+        const char* name;
+        const char* link; // at the written path, relative to the home folder; null: none
+        mode_t mode;      // of the file that is there before the saves
+    } cases[] = {
+        {"plain file", nullptr, 0644},
+        {"read-only file", nullptr, 0444},
+        {"private file", nullptr, 0600},
+        {"set-user-ID file", nullptr, 04755},
+        {"link", "kept/preset.qmp", 0640},
+        {"link to a link", "middle", 0600},
+        {"link to a missing file", "kept/new.qmp", 0644},
+    };
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> save;
+    } failures[] = {
+        {"given up",
+         [](const std::string& path) {
+             BinaryFileWriter writer(path);
+             writeNew(writer);
+         }},
+        {"write error", saveBeyondTheLimit},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        TemporaryHome home;
+        const std::string folder = home.path("home");
+        const std::string written = folder + "/preset.qmp";
+        const std::string existing = test.link ? folder + "/kept/preset.qmp" : written;
+        std::filesystem::create_directory(folder + "/kept");
+        writeFileBytes(existing, oldContent);
+        ASSERT_EQ(chmod(existing.c_str(), test.mode), 0);
+        if (test.link) {
+            ASSERT_EQ(symlink("kept/preset.qmp", (folder + "/middle").c_str()), 0);
+            ASSERT_EQ(symlink(test.link, written.c_str()), 0);
+        }
+        const std::vector<std::string> before = describeTree(folder);
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            failure.save(written);
+            EXPECT_EQ(describeTree(folder), before);
+        }
+        {
+            BinaryFileWriter writer(written);
+            writeNew(writer);
+            EXPECT_TRUE(writer.commit());
+        }
+        EXPECT_EQ(readFileBytes(written), newContent);
+    }
+}
+
 // Only a regular file is ever replaced: a link that leads to a device, a FIFO or a folder, or
 // round in a circle, fails the save and stays as it was.
 TEST(BinaryFileWriter, NeverReplacesWhatIsNoRegularFile) {
@@ -263,6 +353,7 @@
         SCOPED_TRACE(test.name);
         ASSERT_EQ(test.make(), 0);
         const std::vector<std::string> before = listFolder(folder);
+        const std::vector<std::string> treeBefore = describeTree(folder);
         {
             BinaryFileWriter writer(target);
             writeNew(writer);
@@ -272,6 +363,7 @@
         ASSERT_EQ(lstat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, test.type);
         EXPECT_EQ(listFolder(folder), before);
+        EXPECT_EQ(describeTree(folder), treeBefore);
         for (const std::string& name : before)
             unlink((folder + "/" + name).c_str());
     }
